The test for records changed or deleted by a second session can pass while the behaviour it guards is broken. The lock left by a failed Delete is only looked for after Edit has failed too, so Edit may hide it. The modified cases write a fixed Amount without making sure that it differs from the stored one. After the editor's Refresh only the record count is checked, and a modification does not change that count. Make the test catch each of these faults, and let a failure say which operation or dataset it concerns.

The test has a second session modify or delete a record that the first session's datasets hold, and then checks three things: what the reader shows, how the editor's Delete and Edit fail, and what the editor has after Refresh. Each of the three has a spot where a broken program would still pass. I treat them as one fault, because in each case the test claims more than it checks.

The lock check is the clearest. The test calls Delete, then Edit, expects ZODAVE_KEYORRECDELETED from both, and only then asks OtherCanLock(slot). The message reads "a failed check leaves no lock", but the probe sees only the state after the second failure. Edit works on the same record of the same dataset, so its own cleanup probably releases whatever lock the session still has on that slot.

Suppose Delete raises 8708 but forgets its lock, and Edit raises 8708 and unlocks. Under the present lines both codes match, the state is dsBrowse, the probe returns true and the case passes. With a probe directly after Delete, OtherCanLock returns false at that point and the case fails under the name of Delete. The state check has the same weakness, since it also runs once after both calls, so I move it along with the probe.

Probing between the two calls should not disturb Edit. OtherCanLock unlocks the record and ends the table's read lock when the lock was granted, and it writes no record. The editor's copy therefore stays as out of date as it was, and Edit still has to raise the same code. I put the three expectations into one fixture method, ExpectRefused, because it needs OtherCanLock, and both operations should be held to exactly the same conditions. Swapping the order of Delete and Edit would only move the blind spot from one to the other.

The second weakness is the value 42. The modified cases write the bytes 42, 0, 0, 0 into Amount and expect the reader to show 42. Nothing in these lines establishes that the chosen record held something else before. If its Amount were already 42, a reader that still served the old record would satisfy the check. Asserting that the old value is not 42 would protect the test, but it would also tie it to the rows that MakeRows happens to produce.

Instead I read the editor's Amount before the second session touches the table and write that value plus 42. An old Amount of 42 then becomes 84, so a stale read of 42 fails where it passes today. The value may now need more than one byte, so all four bytes have to be filled, low byte first, which is the order the present array already implies. An old Amount of 300 gives 342, stored as 86, 1, 0, 0. I shift an unsigned copy so that a negative sum would be encoded properly as well.

The third weakness is the end of each case. After editor.Refresh() the test looks only at RecordCount. For a deletion that says something, since the count goes from 20 to 19. For a modification the expected count is 20 both before and after, so a Refresh that brought nothing in would pass. The reader's loop already contains the right check: it walks all rows, compares Amount on the matching ID, and expects that ID to be present or absent according to the change.

I move that loop into a function, ExpectChangeShown, and run it over both datasets. The reader keeps its existing expectations on the row count and on the presence of the record, and its value check now uses the computed amount. The editor gains the same ones after its Refresh, while the RecordCount check stays, because counting by reading and asking the dataset for its count are different questions. The editor has no index name and the reader uses ById, but the function does not depend on row order.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer tells which call it came from. Both helpers therefore take a short name and open a SCOPED_TRACE with it. Together with the existing trace of the case name, a failure reads as, for example, the deleted case under strict detection, in Edit. Without that, splitting the lock check would lose part of its purpose.

I considered going further and calling Edit once more after Refresh to show that it then succeeds. That is reasonable behaviour to expect, but for a deletion the active record would be a neighbour, and a successful Edit brings the lock protocol into play, which this test does not set. It belongs in a test of its own. What has to hold here is that the four existing cases still pass against the present engine, and that a lock leaked by Delete, a stale Amount, or an editor Refresh without effect each turns a case red.

@@ -46,6 +46,22 @@
   Change change;
   bool strict;  // the first session's StrictChangeDetection
 };
+
+// Reads every row of `dataset` (`who` in failure texts) and expects the second session's change of the record `id`:
+// `changed_amount` in its Amount, or the record gone.
+void ExpectChangeShown(const char* who, TCursorDataSet& dataset, Change change, int32_t id, int32_t changed_amount) {
+  SCOPED_TRACE(who);
+  bool seen = false;
+  int rows = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    ++rows;
+    if (dataset.FieldByName("ID").AsInteger() != id) continue;
+    seen = true;
+    EXPECT_EQ(dataset.FieldByName("Amount").AsInteger(), changed_amount) << "the changed value is read";
+  }
+  EXPECT_EQ(rows, change == Change::kDelete ? 19 : 20);
+  EXPECT_EQ(seen, change == Change::kModify);
+}
 
 class DataSetOtherSessionTest : public testing::TDataSetFixture {
  protected:
@@ -90,6 +106,16 @@
     return true;
   }
 
+  // Expects `action` (`operation` in failure texts) on `dataset` to raise 8708, to leave the dataset browsing and
+  // to leave no lock on record slot `slot`.
+  void ExpectRefused(const char* operation, TCursorDataSet& dataset, int32_t slot,
+                     const std::function<void()>& action) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(EngineErrorOf(action), ZODAVE_KEYORRECDELETED);
+    EXPECT_EQ(dataset.State(), data::dsBrowse);
+    EXPECT_TRUE(OtherCanLock(slot)) << "a failed check leaves no lock";
+  }
+
   std::unique_ptr<TZODAVESession> other_session_;
   std::unique_ptr<TZODAVEDatabase> other_database_;
   TZODAVECursor* other_cursor_ = nullptr;
@@ -131,6 +157,8 @@
     reader.Open();
     editor.MoveBy(3);
     const int32_t id = editor.FieldByName("ID").AsInteger();
+    // Derived from the stored value, so that a read of the old record never passes for the changed one.
+    const int32_t changed_amount = editor.FieldByName("Amount").AsInteger() + 42;
     // The reader has every row in its cache before the change.
     int read_rows = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) ++read_rows;
@@ -145,7 +173,9 @@
     const int32_t slot = other.PhysicalRecordNumber();
     if (c.change == Change::kModify) {
       ASSERT_EQ(other.GetCurrentRecord(record.data(), /*lock_it=*/true), 0);
-      const uint8_t amount[4] = {42, 0, 0, 0};
+      const uint32_t bits = static_cast<uint32_t>(changed_amount);
+      const uint8_t amount[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
       other.PutField(3, record.data(), amount);
       other.ModifyRecord(record.data());
     } else {
@@ -154,24 +184,15 @@
 
     // A plain read raises nothing; it shows the change at once under strict detection, after Refresh otherwise.
     if (!c.strict) reader.Refresh();
-    bool seen = false;
-    int rows_after = 0;
-    for (reader.First(); !reader.Eof(); reader.Next()) {
-      ++rows_after;
-      if (reader.FieldByName("ID").AsInteger() != id) continue;
-      seen = true;
-      EXPECT_EQ(reader.FieldByName("Amount").AsInteger(), 42) << "the changed value is read";
-    }
-    EXPECT_EQ(rows_after, c.change == Change::kDelete ? 19 : 20);
-    EXPECT_EQ(seen, c.change == Change::kModify);
-
-    // The checks of Delete and Edit find the dataset's copy out of date.
-    EXPECT_EQ(EngineErrorOf([&] { editor.Delete(); }), ZODAVE_KEYORRECDELETED);
-    EXPECT_EQ(EngineErrorOf([&] { editor.Edit(); }), ZODAVE_KEYORRECDELETED);
-    EXPECT_EQ(editor.State(), data::dsBrowse);
-    EXPECT_TRUE(OtherCanLock(slot)) << "a failed check leaves no lock";
+    ExpectChangeShown("reader", reader, c.change, id, changed_amount);
+
+    // The checks of Delete and Edit find the dataset's copy out of date. The lock is probed after each of them: a
+    // failed Edit could release, and so hide, a lock that Delete left.
+    ExpectRefused("Delete", editor, slot, [&] { editor.Delete(); });
+    ExpectRefused("Edit", editor, slot, [&] { editor.Edit(); });
     editor.Refresh();
     EXPECT_EQ(editor.RecordCount(), c.change == Change::kDelete ? 19 : 20);
+    ExpectChangeShown("editor after Refresh", editor, c.change, id, changed_amount);
 
     editor.Close();
     reader.Close();
